Recovery copies are shared by every running copy of the program, but nothing tells one program that another is still working on a copy. When a second program starts, it offers the first one's live copy as if it were left over from a crash, and declining the offer deletes the copy that protects the first author's unsaved work. A copy that an open session in another running program is using should not be offered, deleted or taken over. Copies left by a program that has ended, crashed or not, must still be offered as today.

The recovery folder is shared between running programs. `List` offers a copy when its record names no original, when the original is missing, or when the copy is at least as recent as the original. None of these conditions asks whether somebody is still working on the copy. A live copy of unsaved work is normally newer than its document, so it passes the test just as a leftover from a crash does.

Take a document `ward-round.cvd` saved at 10:00, with a copy `ward-round (recovered).cvd` written at 10:05 by a program that is still open. A second program starts at 10:06. Today `worthOffering` is true, because 10:05 is not earlier than 10:00, and the copy is pushed into `listing.copies`. The start-up prompt calls `RecoveryFolder::Remove` when the author answers No, and `Remove` deletes the copy and its sidecar without any question. The first author then has no protection until the next write, and does not know it.

Answering the other way is no better. `Adopt` simply stores the path and treats the copy as current, so two sessions end up with the same file as their own. Each overwrites what the other wrote, and whichever discards first deletes the copy for both.

So the need is a signal that a copy is in use, and that signal must vanish when the program using it dies. A marker that survives a crash would be worse than today's behaviour, because it would hide exactly the copies that recovery exists for. `QLockFile` fits: it records the owning process, and a lock whose process no longer runs is treated as stale and taken over. It belongs to Qt Core, which this code already uses.

One default has to be changed. `QLockFile` also regards a lock as stale once it is 30 seconds old, even if its owner is alive. An editing session lasts far longer than that, so I set the stale time to 0, which leaves the age out and relies on the process check alone.

I considered writing the process number into the sidecar instead. That would change a stored record which existing copies depend on, and I would have to write the check for a dead process myself. Judging by the age of the copy is also unsound, since an author can leave changed work untouched for hours while the program stays open.

The lock goes into the system's temporary folder, under a name made from a SHA-1 digest of the copy's absolute path. The digest gives a fixed 40 hexadecimal characters, however long the document name is, and both programs arrive at the same name when they use the same folder. The recovery folder itself keeps only copies and sidecars, which matters because the author is sometimes sent there to open a copy by hand. The temporary folder is also normally local to the machine, which suits a check based on process numbers.

The lock objects have to live somewhere for as long as the copy is in use. I keep them in a map local to this source file, keyed by lock path, so the classes keep their present shape. A lock found in that map belongs to this program and never counts as held elsewhere. That preserves what happens inside one process today: a second `DocumentRecovery` can list, adopt and discard a copy that an earlier one wrote. I assume recovery runs on one thread, which is probably so for a session driven by the window, and the map has no protection beyond that.

A session takes the lock in `WriteIfChanged`, directly after reserving a name and before the copy is written, so no other program can find the copy unlocked. I do not take it in `Reserve`, because reserving a name only claims it, while it is `DocumentRecovery` that works on the copy for the length of a session. `Remove` gives the lock back once both files are gone, which covers `Discard` and the removal of a copy made under a former document name, since both go through `Remove`.

With this in place, the 10:06 start gives a different result. `worthOffering` is still true, but the lock for `ward-round (recovered).cvd` belongs to a running process, so the copy is left out of the listing. If the first program had crashed at 10:05, its lock would be stale, the check would obtain it and release it at once, and the copy would be offered as it is now. I leave a copy in use out silently rather than adding a message to `problems`, because nothing is wrong with it.

Checking only in `List` would leave a window. Two programs can both list a leftover copy, and one can open it while the other still shows its prompt. So `Remove` returns without touching the files when another program holds the copy. `Adopt` tries to take the lock, and if another program has it, the session ends up with an empty `m_copyPath` and `m_written` set to false. The next `WriteIfChanged` with unsaved changes then reserves a new name, so the recovered work in this window is still protected.

Failures need care, because recovery must not depend on the lock. If the temporary folder cannot be written, `tryLock` fails with an error other than `LockFailedError`. In that case `HoldCopy` lets the session go on and `IsHeldElsewhere` answers false, so the behaviour is what it is today. Checking a copy briefly holds its lock as well, so two programs starting together could mistake each other's check for real use. Both functions therefore wait up to 100 milliseconds before giving up, which outlasts such a check. The cost is at most that short wait for each copy that really is in use.

`Adopt` also has to consider a session that already has a different copy. It stops working on that one, so its lock is released; otherwise the copy would stay hidden from other programs until this one ends. The file itself is left alone, as now. Locks still in the map at a normal exit are released when the map is destroyed, and a killed process leaves a stale lock behind.

A test needs two processes, since everything inside one process counts as its own. A helper process that writes a copy through `DocumentRecovery` and then waits would let the test check that `List` leaves the copy out, that `Remove` leaves both files in place, and that `Adopt` leaves `CopyPath()` empty with the next write going to a new name. Killing the helper should make the copy appear in the listing again. One in-process case should confirm that a second `DocumentRecovery` can still adopt and discard a copy written by the first.

@@ -6,6 +6,8 @@
  * manages the open session's single copy. WriteIfChanged writes it when the session's change count
  * has moved since the last write, and reserves a new name when the document's path changed.
  * Discard deletes the copy, and Adopt takes over a listed copy as already current.
+ * While a session works on a copy, the program holds a lock for it in the system's temporary
+ * folder. A copy held by another running program is not offered, removed or adopted.
  */
 #include "core/session/RecoveryCopies.h"
 
@@ -15,12 +17,17 @@
 #include "core/model/ConversationDocument.h"
 #include "core/session/DocumentSession.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace talvero {
 
@@ -43,6 +50,51 @@
     return QStringLiteral("The recovery copy \u201C%1\u201D %2, so it is not offered. It stays in %3 and opens "
                           "with File > Open.")
         .arg(copy.fileName(), why, QDir::toNativeSeparators(copy.absolutePath()));
+}
+
+// How long to wait for a copy's lock. Another program that only checks the lock holds it for a
+// moment, and this outlasts such a check.
+constexpr int kLockTimeoutMs = 100;
+
+// The lock file that stands for a copy in use. It lies in the temporary folder, so the recovery
+// folder holds only copies and sidecars; the digest keeps its name short for any path.
+QString LockPath(const QString& copyPath) {
+    const QByteArray path = QFileInfo(copyPath).absoluteFilePath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
+    return QDir::tempPath() + QStringLiteral("/recovery-copy-") + QString::fromLatin1(digest) +
+           QStringLiteral(".lock");
+}
+
+// The locks this program holds, by lock path. They are released when the program ends; those of
+// a crashed program are stale, because its process no longer runs.
+std::map<QString, std::unique_ptr<QLockFile>>& HeldLocks() {
+    static std::map<QString, std::unique_ptr<QLockFile>> locks;
+    return locks;
+}
+
+// Marks the copy as in use by this program. Returns false only when another running program holds
+// it; a lock that cannot be created for any other reason does not keep the session from its copy.
+bool HoldCopy(const QString& copyPath) {
+    const QString lockPath = LockPath(copyPath);
+    if (HeldLocks().count(lockPath) != 0) return true;
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // A session may last for days, so a lock never becomes stale by its age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(kLockTimeoutMs)) return lock->error() != QLockFile::LockFailedError;
+    HeldLocks().emplace(lockPath, std::move(lock));
+    return true;
+}
+
+void ReleaseCopy(const QString& copyPath) { HeldLocks().erase(LockPath(copyPath)); }
+
+// Whether another running program works on the copy. When that cannot be told, the answer is no, so
+// a copy left by a crash is never hidden for want of a lock file.
+bool IsHeldElsewhere(const QString& copyPath) {
+    const QString lockPath = LockPath(copyPath);
+    if (HeldLocks().count(lockPath) != 0) return false;
+    QLockFile probe(lockPath);
+    probe.setStaleLockTime(0);
+    return !probe.tryLock(kLockTimeoutMs) && probe.error() == QLockFile::LockFailedError;
 }
 
 // The original path a sidecar names, or why it names none.
@@ -136,9 +188,14 @@
 }
 
 void RecoveryFolder::Remove(const QString& copyPath) {
+    // Another program may have opened the copy since it was listed here; it is then that program's
+    // to remove.
+    if (IsHeldElsewhere(copyPath)) return;
     // Either file may be missing, and failures to remove are ignored.
     QFile::remove(copyPath);
     QFile::remove(SidecarPath(copyPath));
+    // The lock goes last, so no other program finds the copy unlocked before it is gone.
+    ReleaseCopy(copyPath);
 }
 
 RecoveryListing RecoveryFolder::List() const {
@@ -159,7 +216,10 @@
         // same time (file times can be coarse) is offered rather than missed.
         const bool worthOffering = sidecar.originalPath.isEmpty() || !original.exists() ||
                                    copy.lastModified() >= original.lastModified();
-        if (worthOffering) listing.copies.push_back({copy.filePath(), sidecar.originalPath, copy.lastModified()});
+        // A copy in use by another running program is not left over from a crash. It is passed over
+        // without a message, since nothing is wrong with it.
+        if (worthOffering && !IsHeldElsewhere(copy.filePath()))
+            listing.copies.push_back({copy.filePath(), sidecar.originalPath, copy.lastModified()});
     }
     // Oldest first.
     std::stable_sort(listing.copies.begin(), listing.copies.end(),
@@ -186,6 +246,8 @@
     if (m_copyPath.isEmpty() || !previous.isEmpty()) {
         m_copyPath = m_folder.Reserve(origin);
         m_copyOrigin = origin;
+        // The copy is held before it is written, so no other program ever lists it as left over.
+        HoldCopy(m_copyPath);
     }
     // The count is taken before the write and stored only once Write returns.
     const std::uint64_t changes = m_session.ChangeCount();
@@ -206,8 +268,18 @@
 }
 
 // Later writes overwrite the adopted copy, and a change of origin replaces it with a newly
-// reserved one.
+// reserved one. A copy that another running program took since it was listed stays with that
+// program, and this session then has no copy yet.
 void DocumentRecovery::Adopt(const RecoveryCopy& copy) {
+    // The session stops working on any other copy it had.
+    if (!m_copyPath.isEmpty() && m_copyPath != copy.copyPath) ReleaseCopy(m_copyPath);
+    if (!HoldCopy(copy.copyPath)) {
+        // The next WriteIfChanged reserves a new name for the unsaved changes.
+        m_copyPath.clear();
+        m_copyOrigin.clear();
+        m_written = false;
+        return;
+    }
     m_copyPath = copy.copyPath;
     m_copyOrigin = copy.originalPath;
     // The copy holds the document as it is now.
